The random comparison of weighted samples can pass without checking any weighting. In the 10-bit uni case with a negative weight, every expected result is clipped to 0. The output planes also start at 0, so a routine that writes nothing still passes. The pinned examples, the one-list bi test and the rounding-flag test each look at a single sample per checked plane. Make unwritten output visible in the random comparison, cover negative uni weights with results inside the sample range, and have the fixed-value tests check whole planes. Existing cases and expected values stay.

The weak spot is the case named "uni 10-bit negative weight", with denominator 3, weight -4 and offset -20. A weight of -4 over a denominator of 8 turns any positive sample into a negative number, and the offset then lowers the result further. The reference value is clamped to 0 at the bottom, so the clamp decides the whole case. The case looks like coverage of negative weights, but it covers only the lower clip.

Numbers make this clear. I take hr as 4 and scale as 4 at 10 bits, so s is 7 and the scaled offset is -80. For sample 1000, a is 16000, the shifted term is (-64000 + 64) >> 7 = -500, and the sum is -580, which clamps to 0. Even for a sample of -20, which is probably about the lowest the random predictions go, a is -320, the shifted term is 10, and the sum is -70. That also clamps to 0, so no input in the range gives anything else.

The starting content of the output makes it worse. The Planes constructor fills each vector with Pel(0), and dst is built the same way as the two inputs. For this case the expected plane and the untouched plane are therefore identical. If xWeightedPredictionUni returned early for negative weights, or skipped a row or a component, the assertion would still hold. The same blindness applies in the other cases to any sample whose expected value happens to be 0.

I deal with the starting content first. A start value of -1 cannot be a correct result, because the reference is clamped to the range from 0 to maxV. If dst starts at -1, a sample the routine never wrote fails the existing ASSERT_EQ with its component and index, and the assertion itself needs no change. I name the constant UNWRITTEN so that the reason for the odd value is clear where dst is declared.

The natural place for it is the Planes constructor, as a fourth parameter that defaults to Pel(0). Input planes and the outputs of the other tests keep their present start value, and existing constructions compile as they are. Filling dst by hand after construction would also work, but it needs a loop over the components at the call site, while the constructor already has that loop. The comment that calls the vectors zero-filled has to change with it, since that becomes only the default.

The start value alone does not make the negative-weight case test the arithmetic. It would show that something wrote zeros, but a wrong shift or a wrong weight would still end at 0. I could raise the offset of the existing case, but that would lose a legitimate check of a result that clips everywhere. I keep that case and add two more in which a large positive offset lifts the results into the sample range, one at 8 bits and one at 10 bits, so that the offset scale differs between them.

With denominator 3, weight -4 and offset 127 at 10 bits, the scaled offset is 508. Sample 200 has a equal to 3200, so the shifted term is (-12800 + 64) >> 7 = -100 and the result is 408. Sample 1000 gives -500 + 508 = 8. At 8 bits with denominator 2, weight -3 and offset 120, sample 100 gives -75 + 120 = 45, while sample 200 gives -150 + 120 = -30 and clips to 0. The shifted term is negative in all of these, so rounding of negative values finally affects a visible result.

I put the new cases at the end of the table. The generator takes its seed from a counter that advances once per case, so inserting them beside the other uni cases would silently change the predictions of every case after them. At the end, the existing cases keep the inputs they have now. The cost is that the uni cases are no longer grouped together, and a short comment explains why.

A table like this can drift back into the same trap when somebody picks parameters that always clip. I therefore count the expected values that lie strictly between 0 and maxV, and each case states whether it should have any. Only the old negative-weight case says it has none, which also documents what it is for. I compare the two facts for equality and do not merely require a positive count, so that a case marked as fully clipped has to stay fully clipped. The count uses the expected values, so it judges the parameters and not the routine under test.

I do not demand a particular number of such values. The inputs come from a random distribution, and an exact count would tie the test to details of the generator. For the cases marked true, most of the sample range maps between the bounds, so finding none over three planes is not a realistic outcome. For the case marked false, the arithmetic above rules them out.

The fixed-value tests have a smaller version of the same problem. The pinned uni example reads only sample 0, the pinned bi example does the same, the one-list test reads only sample 5, and the rounding-flag test reads sample 0 of each plane. Their inputs are constant over the plane, so the right answer is the same for every sample: 70, 64, 70, and 10 for luma with 11 for both chroma planes. A small helper that checks the whole vector and reports the first differing index covers all of them.

Those tests do not need the special start value. Their expected values are nonzero, so an untouched zero sample already differs once the whole plane is read. In the pinned pair, the bi call reuses the planes that hold 70 from the uni call, and 64 differs from that too. The two pinned calls are limited to luma, so I check only luma there and claim nothing about what the chroma planes hold afterwards.

@@ -67,20 +67,35 @@
   }
 };
 
+// Start value for output planes whose expected samples may be 0. Results are clipped to 0 and
+// above, so a sample that still holds this value was not written.
+const Pel UNWRITTEN = Pel(-1);
+
+// Expects one value in every sample of a plane and reports the first sample that differs; what
+// names the plane in the message.
+void expectPlane(const std::vector<Pel>& plane, int value, const char* what)
+{
+  for (size_t i = 0; i < plane.size(); i++)
+  {
+    ASSERT_EQ(plane[i], value) << what << " sample " << i;
+  }
+}
+
 struct Planes
 {
   std::vector<std::vector<Pel>> data;
   PelUnitBuf                    buf;
 
-  // The buffer starts with no planes; each component of the unit area gets a zero-filled vector
-  // and a PelBuf over its storage is appended in component order, so data[c] and buf.bufs[c] are
-  // the same samples, e.g. 64, 16 and 16 samples for 4:2:0 at 8x8.
-  Planes(ChromaFormat fmt, int w, int h) : buf(fmt, PelUnitBuf::UnitBufBuffers())
+  // The buffer starts with no planes; each component of the unit area gets a vector filled with
+  // the initial value, zero by default, and a PelBuf over its storage is appended in component
+  // order, so data[c] and buf.bufs[c] are the same samples, e.g. 64, 16 and 16 samples for 4:2:0
+  // at 8x8.
+  Planes(ChromaFormat fmt, int w, int h, Pel initial = Pel(0)) : buf(fmt, PelUnitBuf::UnitBufBuffers())
   {
     const UnitArea area(fmt, Area(0, 0, SizeType(w), SizeType(h)));
     for (const CompArea& b: area.blocks)
     {
-      data.emplace_back(b.width * b.height, Pel(0));
+      data.emplace_back(b.width * b.height, initial);
       buf.bufs.push_back(PelBuf(data.back().data(), b.width, b.height));
     }
   }
@@ -225,14 +240,20 @@
     int         bitDepth;
     bool        bi;
     int         denom, w0, o0, w1, o1;
+    bool        between;   // some results lie strictly between the clipping bounds
   };
   const Case cases[] = {
-    { "uni 8-bit", 8, false, 2, 3, -5, 0, 0 },
-    { "uni 10-bit negative weight", 10, false, 3, -4, -20, 0, 0 },
-    { "uni unit weight", 10, false, 1, 2, 0, 0, 0 },
-    { "bi 8-bit negative offsets", 8, true, 2, 3, -4, 5, -6 },
-    { "bi 10-bit mixed", 10, true, 4, 20, -128, -3, 127 },
-    { "bi 12-bit", 12, true, 0, 1, -1, 1, -1 },
+    { "uni 8-bit", 8, false, 2, 3, -5, 0, 0, true },
+    // Clips to 0 everywhere: even a sample of -20 gives 10 - 80 = -70.
+    { "uni 10-bit negative weight", 10, false, 3, -4, -20, 0, 0, false },
+    { "uni unit weight", 10, false, 1, 2, 0, 0, 0, true },
+    { "bi 8-bit negative offsets", 8, true, 2, 3, -4, 5, -6, true },
+    { "bi 10-bit mixed", 10, true, 4, 20, -128, -3, 127, true },
+    { "bi 12-bit", 12, true, 0, 1, -1, 1, -1, true },
+    // A large offset lifts the results of a negative weight into the sample range, e.g. sample 100
+    // gives -75 + 120 = 45 at 8 bits. Placed last so that the cases above keep their seeds.
+    { "uni 8-bit negative weight, raised", 8, false, 2, -3, 120, 0, 0, true },
+    { "uni 10-bit negative weight, raised", 10, false, 3, -4, 127, 0, 0, true },
   };
   uint32_t seed = 5;
   for (const Case& c: cases)
@@ -249,7 +270,9 @@
     f.pu->refIdx[1] = c.bi ? 0 : -1;
     // The seed advances per case so each case gets different predictions.
     KernelCheck::Random rng(seed++);
-    Planes              p0(CHROMA_420, 8, 8), p1(CHROMA_420, 8, 8), dst(CHROMA_420, 8, 8);
+    Planes              p0(CHROMA_420, 8, 8), p1(CHROMA_420, 8, 8), dst(CHROMA_420, 8, 8, UNWRITTEN);
+    // Expected values strictly between the clipping bounds, counted over all three planes.
+    int                 numBetween = 0;
     p0.randomise(rng, c.bitDepth);
     p1.randomise(rng, c.bitDepth);
     if (c.bi)
@@ -289,9 +312,15 @@
           expected        = ((c.w0 * a + (int64_t(1) << (s - 1))) >> s) + c.o0 * scale;
         }
         expected = std::clamp<int64_t>(expected, 0, maxV);
+        if (expected > 0 && expected < maxV)
+        {
+          numBetween++;
+        }
         ASSERT_EQ(dst.data[comp][i], expected) << c.name << " component " << comp << " sample " << i;
       }
     }
+    // A case without such values checks the clipping only, so it has to say so in the table.
+    EXPECT_EQ(numBetween > 0, c.between) << c.name << ": " << numBetween << " values between the bounds";
   }
 
   // Pinned: 8-bit uni, weight 3/4, offset -5, sample 100 gives 70; bi with
@@ -304,7 +333,7 @@
   std::fill(src1.data[0].begin(), src1.data[0].end(), Pel(50 * 64 - 8192));
   // Only luma has parameters here and only luma is checked.
   uni.wp.xWeightedPredictionUni(*uni.pu, src.buf, REF_PIC_LIST_0, out.buf, -1, COMPONENT_Y);
-  EXPECT_EQ(out.data[0][0], 70);
+  expectPlane(out.data[0], 70, "pinned uni luma");
 
   WpFixture bi(CHROMA_420, 8, B_SLICE, false, true);
   bi.setParams(REF_PIC_LIST_0, 0, COMPONENT_Y, 2, 3, -4);
@@ -313,7 +342,7 @@
   bi.pu->refIdx[1] = 0;
   // Bi: s = 9, (3 * 6400 + 5 * 3200 - 10 * 256 + 256) >> 9 = 32896 >> 9 = 64.
   bi.wp.xWeightedPredictionBi(*bi.pu, src.buf, src1.buf, out.buf, COMPONENT_Y);
-  EXPECT_EQ(out.data[0][0], 64);
+  expectPlane(out.data[0], 64, "pinned bi luma");
 }
 
 TEST(WeightPrediction, BiWithOneListUsesTheUniForm)
@@ -329,7 +358,7 @@
   f.wp.xWeightedPredictionBi(*f.pu, p0.buf, p1.buf, dst.buf, COMPONENT_Y);
   // A shift of 2 is the bare denominator, without the bi extra bit.
   EXPECT_EQ(f.table(REF_PIC_LIST_1, 0)[0].shift, 2) << "the denominator, not one more";
-  EXPECT_EQ(dst.data[0][5], 70);
+  expectPlane(dst.data[0], 70, "one-list bi luma");
 }
 
 TEST(WeightPrediction, BiRoundingFlagAffectsLumaOnly)
@@ -356,7 +385,7 @@
   // Last argument false: the test expects luma truncated, (640 + 704) >> 7 = 10, while chroma
   // still rounds, (640 + 704 + 64) >> 7 = 11.
   f.wp.addWeightBi(p0.buf, p1.buf, f.ts.slice.clpRngs(), wp0, wp1, dst.buf, false);
-  EXPECT_EQ(dst.data[0][0], 10);
-  EXPECT_EQ(dst.data[1][0], 11);
-  EXPECT_EQ(dst.data[2][0], 11);
-}
+  expectPlane(dst.data[0], 10, "truncated luma");
+  expectPlane(dst.data[1], 11, "rounded Cb");
+  expectPlane(dst.data[2], 11, "rounded Cr");
+}
